The turn keys that a stratagem card recognises are spelled out twice: once for the sort rank and once for the turn value placed on the card. A key added in one place and forgotten in the other gives a card that sorts correctly but has no turn, or the reverse. Keep the recognised keys and their order in a single place, with the resulting cards unchanged.

`turnPriority` lowercases the key and compares it with three literals: "eitherplayer" gives 0, "yourturn" gives 1, "opponentsturn" gives 2, and anything else gives 3. `stratagemCards` then lowercases `s.key` again and compares it with the same three literals, in a different order, to decide whether the card gets a turn or an empty string. The comment there admits that a new key has to be added in both places. Nothing enforces this, and a miss would still compile: a key known to `turnPriority` alone would be ranked but give an empty `turn`, while one known to the card loop alone would be handed on with rank 3.

Both pieces of code ask the same question, namely whether a key is known, and the rank already answers it. I therefore put the keys into one array, `kTurnKeys`, in rank order. `turnPriority` returns the position at which the lowercased key is found. When nothing matches, `std::find_if` returns the end of the array, so the rank becomes the number of known keys, which is 3 today. The card loop can then treat any rank below `std::size(kTurnKeys)` as known and hand on `s.key.toLower()`.

I could keep the if chain and only test `turnPriority(s.key) < 3` in the loop. That removes the second list, but it leaves a bare 3 that goes wrong as soon as a fourth key appears. I could also have one helper return both the rank and the lowercased key, but a small struct seems too much for one caller that needs the text. The cost of my choice is that a recognised key is lowercased twice while its card is built, which does not matter for such short strings.

With the key "OpponentsTurn", the present code gives rank 2 and the turn "opponentsturn". In the new code the lowercased key is found at index 2, which is below 3, so the card gets the same turn. With an unrecognised key such as "AnyPhase", the present code gives rank 3 and an empty turn. The new search runs to the end of the array, returns 3, and the turn is again empty. An empty key takes that same path. The text on the card cannot differ from the array entry, because a key only counts as known when its lowercased form equals that entry.

The array order now carries meaning, so its comment has to say that it is the sort order; rearranging the entries would probably reorder the cards on screen. The header promises cards in turn order, each with its turn colour key, and that contract stays as it is. A test should pass mixed-case versions of the three keys plus an unknown and an empty one to `stratagemCards`, in shuffled order. It should then check that the cards come out as either player, your turn, opponent's turn and then the rest, and that `turn` is lower case for the first three and empty for the others.

@@ -31,18 +31,18 @@
             {QStringLiteral("text"), description.isEmpty() ? QString() : richText(description)}};
 }
 
+// The turn keys that a card hands on, in lower case. Their order here is the order in which
+// stratagems are sorted by turn.
+constexpr const char* kTurnKeys[] = {"eitherplayer", "yourturn", "opponentsturn"};
+
 // Sort rank of a stratagem's turn key, ignoring case: "YourTurn" gives 1. An unknown or empty key
-// gives 3 and so sorts last.
+// gives the number of known keys and so sorts last.
 int turnPriority(const QString& key)
 {
     const QString lower = key.toLower();
-    if (lower == QLatin1String("eitherplayer")) {
-        return 0;
-    }
-    if (lower == QLatin1String("yourturn")) {
-        return 1;
-    }
-    return lower == QLatin1String("opponentsturn") ? 2 : 3;
+    const auto known = std::find_if(std::begin(kTurnKeys), std::end(kTurnKeys),
+                                    [&lower](const char* turn) { return lower == QLatin1String(turn); });
+    return int(known - std::begin(kTurnKeys));
 }
 
 } // namespace
@@ -60,13 +60,10 @@
     QVariantList cards;
     for (const Stratagem& s : sorted) {
         const QString name = TextUtils::cleanTextForDisplay(s.name);
-        // Only the three keys that turnPriority ranks are handed on, in lower case. Anything else
-        // becomes an empty string, so a new turn key has to be added in both places.
-        const QString lower = s.key.toLower();
-        const QString turn = lower == QLatin1String("opponentsturn") || lower == QLatin1String("eitherplayer")
-                || lower == QLatin1String("yourturn")
-            ? lower
-            : QString();
+        // Only the keys in kTurnKeys are handed on, in lower case. Anything else becomes an empty
+        // string.
+        const bool knownTurn = turnPriority(s.key) < int(std::size(kTurnKeys));
+        const QString turn = knownTurn ? s.key.toLower() : QString();
         QVariantList paragraphs;
         // The array order is the order of the paragraphs on the card. It holds pointers into the
         // current stratagem, valid for this pass of the loop, and empty texts are skipped below.
